The property list tests concentrate on files with a dict on top. Files whose top element is an array get a simple round trip and a size check, so a mistake specific to value vectors could go unnoticed. Please cover array-topped files for the layout they have on disk, byte equality after a rewrite, a hand-written list found through an added search path, and strings with control characters. Also cover the 256-level nesting limit, and the failure cases: a broken file, a missing file, a dict on top, and a target directory that does not exist. FileUtils itself should stay unchanged.

FileUtils offers two pairs of property list functions: getValueMapFromFile with writeValueMapToFile, and getValueVectorFromFile with writeValueVectorToFile. The header promises the same things for both. The top element may be a dict or an array, any failure gives an empty result and is logged, and keys are written sorted so that equal maps give equal files. The tests hold the map pair to most of these promises, but they ask much less of the vector pair. I want to close that distance without touching the engine.

The round trip shows the imbalance. It writes a vector of 1, "two" and the sample map to list.plist, reads it back and compares the values, and then the test ends. That proves that reader and writer agree, but not that the text is stable. The last item is a map, so its key order matters here as well. Writing the vector that was just read to a second file and comparing both texts pins this down, because nested maps must come out sorted too.

A round trip also cannot notice a layout that both sides misunderstand in the same way. If the writer wrapped the list in a dict and the reader unwrapped it again, the values would still match. So I want a test that loads the written file with pugixml and looks at the plist element directly. It must have no dict child, and its array must hold an integer, a string and a dict in that order, with nothing after them.

For that test I choose the items 1, "two" and a map with the key k set to false. Three different element names make the order visible, and the nested dict shows that a map inside an array still gets its key element. I read the items through first_child and next_sibling rather than looking them up by name, because a lookup by name would accept them in any order. The text of the first two is checked as well, so an element with the right name but the wrong content fails.

The hand-written input needs an array counterpart too. The existing checks there end with the metadata of a dict file, where format is 2 and scale is 0.5. I add a small list in a levels directory, holding a string, a dict and an inner array, with indentation between the elements. After addSearchPath("levels") the test asks for order.plist by its bare name, so the file has to come through the lookup. Its size must be exactly 3, which means that white space between elements must not turn into items.

The failure cases are where the two readers can differ most, since each expects its own top element. Today the missing file none.plist is read only as a map, and of the two property list writers only writeValueMapToFile is tried against a missing directory. The vector reader is asked for array.plist, which succeeds with one item. I want it to meet a file that breaks off in the middle, a file with a dict on top, and a file that does not exist.

Take dict.plist, which holds one key with the integer 1. No present check passes a sound dict file to getValueVectorFromFile, so a reader that returned the dict's children as items would go unnoticed. With the new loop, the result must be an empty vector and at least one line must have been logged during the call. Reading the same file as a map must then give one entry, which shows that the file is sound and only its kind is wrong.

For the log I compare the number of collected lines before and after each read instead of searching for a message. The header promises that a failure is logged, but it does not give the wording for the array case, and I do not want the test to invent a text. Counting also avoids a false match with a line from an earlier step, because the collected lines accumulate during the test. SCOPED_TRACE with the file name tells which of the three inputs failed.

Strings with control characters deserve the same care, because they are easily lost in XML. The current checks write a map, read it back, and compare both the values and the rewritten bytes. In an array, a string stands as a direct item instead of following a key, so a separate path in the writer or reader could miss the special treatment. I put a lone carriage return, line feeds, "\x01\x1f" and the text of a character reference at the top level, and add the whole map as the last item to cover its keys.

The nesting limit needs careful counting. At the end of the present test, value is the string "x" wrapped in 256 vectors, so putting it into a map gives 257 levels and the write is refused. The same value serves the vector functions well. Its own outermost vector can be the top array, so value.asValueVector() describes a file of exactly 256 levels, which must be written and read back equal. ValueVector{value} adds one more level and must be refused.

On the reading side I build the XML text by hand, so that the reader is tested independently of the writer. A file with 256 nested array elements must give a result equal to value, and one with 257 must give an empty vector. Checking both sides of the boundary catches an off-by-one error in how the top array is counted, which a hugely deep file alone would not. The log text for a refused map write, "nests deeper than 256 levels; not written", supports reading 256 as the last accepted depth.

I considered turning the map tests into parameterized ones that run for both kinds. That would need adapters around two differently typed function pairs, and the inputs differ anyway, since a dict has keys and an array has order. Placing the vector checks beside their map counterparts keeps each promise in one spot and leaves the existing assertions as they are. Only the layout check becomes a test of its own, because it examines a different document from start to finish.

@@ -318,6 +318,11 @@
     const std::string vpath = writable.path() + "list.plist";
     ASSERT_TRUE(files->writeValueVectorToFile(vector, vpath));
     EXPECT_EQ(Value(files->getValueVectorFromFile(vpath)), Value(vector));
+
+    // The map inside the vector has its keys sorted too, so a rewritten list has the same bytes.
+    const std::string vagain = writable.path() + "again.plist";
+    ASSERT_TRUE(files->writeValueVectorToFile(files->getValueVectorFromFile(vpath), vagain));
+    EXPECT_EQ(files->getStringFromFile(vpath), files->getStringFromFile(vagain));
 }
 
 TEST_F(FileUtilsTest, FloatsAndBytesReadBackAsTheirValues)
@@ -373,6 +378,29 @@
     EXPECT_STREQ(array.name(), "array");
     EXPECT_STREQ(array.child_value("integer"), "1");
     EXPECT_TRUE(array.child("true"));
+}
+
+TEST_F(FileUtilsTest, WrittenVectorHasAnArrayOnTopWithItsItemsInOrder)
+{
+    const ValueVector vector = {Value(1), Value("two"), Value(ValueMap{{"k", Value(false)}})};
+    const std::string path = writable.path() + "top.plist";
+    ASSERT_TRUE(files->writeValueVectorToFile(vector, path));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(path.c_str()));
+    pugi::xml_node plist = doc.child("plist");
+    EXPECT_FALSE(plist.child("dict"));
+    // Walked by position and not looked up by name, so a changed order is noticed.
+    pugi::xml_node item = plist.child("array").first_child();
+    EXPECT_STREQ(item.name(), "integer");
+    EXPECT_STREQ(item.child_value(), "1");
+    item = item.next_sibling();
+    EXPECT_STREQ(item.name(), "string");
+    EXPECT_STREQ(item.child_value(), "two");
+    item = item.next_sibling();
+    EXPECT_STREQ(item.name(), "dict");
+    EXPECT_STREQ(item.child_value("key"), "k");
+    EXPECT_TRUE(item.child("false"));
+    EXPECT_FALSE(item.next_sibling());
 }
 
 TEST_F(FileUtilsTest, ReadsHandWrittenPropertyListsThroughTheSearchPaths)
@@ -402,6 +430,22 @@
     EXPECT_EQ(meta.at("scale"), Value(0.5));
     // 5000000000 is too large for a 32-bit int, so the value is checked as a double.
     EXPECT_EQ(meta.at("big").asDouble(), 5000000000.0);
+
+    // An array on top, found by its bare name. The white space between elements adds no items.
+    root.write("levels/order.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<array>
+    <string>intro</string>
+    <dict><key>level</key><integer>3</integer></dict>
+    <array><true/><real>0.5</real></array>
+</array>
+</plist>)");
+    files->addSearchPath("levels");
+    const ValueVector list = files->getValueVectorFromFile("order.plist");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], Value("intro"));
+    EXPECT_EQ(list[1].asValueMap().at("level"), Value(3));
+    EXPECT_EQ(list[2], Value(ValueVector{Value(true), Value(0.5)}));
 }
 
 TEST_F(FileUtilsTest, BrokenOrMissingPropertyListsGiveEmptyValuesAndALogLine)
@@ -418,6 +462,19 @@
     EXPECT_TRUE(files->getValueMapFromFile("none.plist").empty());
     EXPECT_TRUE(logged("none.plist"));
     EXPECT_FALSE(files->writeValueMapToFile(sampleMap(), writable.path() + "missing/dir/x.plist"));
+
+    // The same failures where an array is expected: cut off, a dict on top, and no file at all.
+    root.write("brokenlist.plist", "<plist><array><integer>1</integer><string>open");
+    root.write("dict.plist", "<plist><dict><key>a</key><integer>1</integer></dict></plist>");
+    for (const char* name : {"brokenlist.plist", "dict.plist", "nolist.plist"}) {
+        SCOPED_TRACE(name);
+        const size_t linesBefore = logLines.size();
+        EXPECT_TRUE(files->getValueVectorFromFile(name).empty());
+        EXPECT_GT(logLines.size(), linesBefore);
+    }
+    // The dict file itself is sound; only its kind was wrong.
+    EXPECT_EQ(files->getValueMapFromFile("dict.plist").size(), 1u);
+    EXPECT_FALSE(files->writeValueVectorToFile({Value(1)}, writable.path() + "missing/dir/y.plist"));
 }
 
 // Strings with carriage returns once came back with line feeds; the digest-protected
@@ -440,6 +497,14 @@
     const std::string again = writable.path() + "cr2.plist";
     ASSERT_TRUE(files->writeValueMapToFile(back, again));
     EXPECT_EQ(files->getStringFromFile(path), files->getStringFromFile(again));
+
+    // Such strings also survive as direct items of a top-level array, and the keys inside one.
+    const ValueVector vector = {Value("a\rb"),      Value("\r"),              Value("\n\nline\n"),
+                                Value("\x01\x1f"), Value("&#13; <x> &amp;"), Value(map)};
+    const std::string vpath = writable.path() + "crlist.plist";
+    ASSERT_TRUE(files->writeValueVectorToFile(vector, vpath));
+    const ValueVector vback = files->getValueVectorFromFile(vpath);
+    EXPECT_EQ(Value(vback), Value(vector)) << Value(vback).getDescription();
 }
 
 TEST_F(FileUtilsTest, NestingPastTheLimitIsRefusedWithALogLine)
@@ -471,6 +536,24 @@
     value = Value(ValueVector{value});
     EXPECT_FALSE(files->writeValueMapToFile({{"k", value}}, writable.path() + "w2.plist"));
     EXPECT_TRUE(logged("nests deeper than 256 levels; not written"));
+
+    // With an array on top, that array is the first level. The string now sits in 256 vectors, so
+    // value alone is at the limit and one more vector around it is past it.
+    const auto nestedArrays = [](int depth) {
+        std::string text = "<plist>";
+        for (int i = 0; i < depth; ++i) text += "<array>";
+        text += "<string>x</string>";
+        for (int i = 0; i < depth; ++i) text += "</array>";
+        return text + "</plist>";
+    };
+    root.write("limitlist.plist", nestedArrays(256));
+    EXPECT_EQ(Value(files->getValueVectorFromFile("limitlist.plist")), value);
+    root.write("deeplist.plist", nestedArrays(257));
+    EXPECT_TRUE(files->getValueVectorFromFile("deeplist.plist").empty());
+
+    ASSERT_TRUE(files->writeValueVectorToFile(value.asValueVector(), writable.path() + "v.plist"));
+    EXPECT_EQ(Value(files->getValueVectorFromFile(writable.path() + "v.plist")), value);
+    EXPECT_FALSE(files->writeValueVectorToFile(ValueVector{value}, writable.path() + "v2.plist"));
 }
 
 // --- data-file key ---------------------------------------------------------------------
